The transponder panel's OFF/STBY/XPDR selector changes position without ending what the old position had started. An IDENT lit in XPDR stays lit after the selector is turned down to STBY or OFF, although the panel allows IDENT in XPDR alone. A code left half typed when the panel goes to OFF is still there when it comes back on, so old digits can end up in the next code sent. Leaving XPDR should end IDENT at once, and OFF should discard an unfinished code. After a completed code, the keypad should still wait for the clear key.

The selector handlers do very little today. xpndr_mode_down checks that xpndr_mode is above kModeOff, decrements it and plays SOUND_CLICK. xpndr_mode_up does the same in the other direction, up to kModeXpdr. Neither handler touches the IDENT variables or the entry variables, so whatever was in progress in the old position carries on in the new one.

For IDENT this contradicts the rule at the top of the source, which says that the selector allows IDENT in XPDR. The click handler enforces that rule only at the moment of the press, by testing xpndr_mode against kModeXpdr. After that, the light callback looks at xpndr_ident_on alone, increments xpndr_ident_ticks and ends IDENT once the count exceeds kIdentEvaluations. Suppose IDENT is pressed in XPDR and five evaluations have passed, so xpndr_ident_ticks is 5. One click down gives STBY, but the next evaluation still finds xpndr_ident_on at 1, raises the count to 6 and leaves IDENT lit. A second click down gives OFF, and that does not end it either.

The entry variables have the same problem at OFF. Take a user who presses clear and then types 1 and 2, so xpndr_entry_active is 1 and xpndr_entry_count is 2. Turning to OFF blanks the display, but both variables keep their values. Back in STBY the display shows the two old digits instead of the simulator's code. If the user now types 3 and 4, the fourth digit completes the entry and the code 1234 goes out, half of it typed before the panel was switched off.

I want the cleanup to happen when the selector moves, because that is when the old state stops being valid. The alternative for IDENT is to test xpndr_mode inside the light callback. That would make the lamp correct, but only at its next evaluation. If the user went down to STBY and back up to XPDR between two evaluations, the callback would see only XPDR and the old IDENT would continue. Clearing on the transition has no such gap, and it leaves the light callback responsible only for the timing.

So both handlers keep their bounds checks and pass the new position to one helper, xpndr_select_mode. It stores the mode, ends IDENT unless the mode is kModeXpdr, drops an unfinished entry if the mode is kModeOff, and plays the click. The upward handler does not strictly need the cleanup, since a click up never leaves XPDR and never arrives at OFF. Sending it through the same helper still means that there is one place that says what each position permits. A click at either stop continues to do nothing and make no sound, because the helper is called only inside the existing conditions.

Ending IDENT means resetting xpndr_ident_on and xpndr_ident_ticks together. The light callback and the click handler each do this by hand already, and the selector would be a third copy. I put the pair into xpndr_set_ident and use it in all three. For the first example, the click down to STBY now sets the flag to 0 and the count from 5 to 0, so the next evaluation finds IDENT off. Returning to XPDR does not bring it back, and a new press starts counting from 0.

For the entry, the question is which state to leave behind. I return xpndr_entry_active and xpndr_entry_count to 0, which are the values they have when the module loads. In the second example, the panel comes back showing the simulator's code, and 3 and 4 are the first two digits of a new code, so nothing is sent until two more follow. One consequence is that digits typed without pressing clear first are accepted but not displayed, because xpndr_entry_active is 0. That is already true of a freshly loaded panel, so I do not change it here.

A completed entry must be treated differently. After the code is sent, the count stays at 4 on purpose, so that further keys are blocked until a clear. Resetting it at OFF would turn a power cycle into a second clear key. The helper therefore acts only while xpndr_entry_count is below kCodeDigits. Testing the count rather than xpndr_entry_active also catches digits typed before any clear, which are stored without being displayed and would survive OFF just the same.

Moving from XPDR to STBY does not drop a partial code. The display blanks only in OFF, so in STBY the user can still see the digits and finish typing them. The comments on the entry variables need updating, since OFF now clears the flag and can restart the count.

Tests should drive the selector through its click handlers, because assigning xpndr_mode directly bypasses the cleanup. They should check that one click down from XPDR sets both IDENT variables to 0, and that a partial entry survives STBY but not OFF. They should also check that a count of 4 survives a trip through OFF.

@@ -1,7 +1,8 @@
 // "XPNDR": the transponder panel. A code is typed on the keypad digit by digit
 // and goes to the simulator in one event with the fourth digit. The OFF/STBY/
 // XPDR selector is the panel's own: it blanks the display in OFF and allows
-// IDENT in XPDR, and the simulator is never told about it.
+// IDENT in XPDR, and the simulator is never told about it. Leaving XPDR ends an
+// IDENT that is still lit, and turning to OFF drops an unfinished code.
 #include "gauges/radio/xpndr.h"
 
 #include "host/services.h"
@@ -18,10 +19,10 @@
 
 uint32_t xpndr_mode = 0;
 // While this is 1, the display shows the typed digits instead of the simulator's code. The clear
-// key sets it, and sending the code clears it.
+// key sets it. Sending the code clears it, and so does turning the selector to OFF.
 int xpndr_entry_active = 0;
-// Digits typed since the last clear. It stays at 4 after the code is sent, which blocks further
-// keys until a clear.
+// Digits typed since the last clear, or since OFF dropped an unfinished code. It stays at 4 after
+// the code is sent, even through OFF, which blocks further keys until a clear.
 uint32_t xpndr_entry_count = 0;
 char xpndr_entry_digits[4] = {0, 0, 0, 0};
 // IDENT state and the evaluations counted since it lit. Both are reset together.
@@ -46,6 +47,35 @@
   raise_event(kEventSetCode, code);
   // Returns the display to the simulator's code. The count is left at 4.
   xpndr_entry_active = 0;
+}
+
+// Lights IDENT with 1 and ends it with 0. The count restarts either way, so the next press always
+// gets its full time.
+void xpndr_set_ident(int on) {
+  xpndr_ident_on = on;
+  xpndr_ident_ticks = 0;
+}
+
+// Puts the entry back to its state at load, so digits typed before OFF never join later ones. A
+// code already sent has a count of 4 and is left alone: the keys still wait for the clear key.
+void xpndr_drop_unfinished_entry() {
+  if (xpndr_entry_count < kCodeDigits) {
+    xpndr_entry_active = 0;
+    xpndr_entry_count = 0;
+  }
+}
+
+// Moves the selector and ends whatever the new position does not allow. A partial code survives
+// STBY, where the display still shows it.
+void xpndr_select_mode(uint32_t mode) {
+  xpndr_mode = mode;
+  if (mode != kModeXpdr) {
+    xpndr_set_ident(0);
+  }
+  if (mode == kModeOff) {
+    xpndr_drop_unfinished_entry();
+  }
+  play_sound(SOUND_CLICK);
 }
 
 void xpndr_key(char digit) {
@@ -97,8 +127,7 @@
   if (xpndr_ident_on == 1) {
     ++xpndr_ident_ticks;
     if (xpndr_ident_ticks > kIdentEvaluations) {
-      xpndr_ident_on = 0;
-      xpndr_ident_ticks = 0;
+      xpndr_set_ident(0);
     }
   }
   // IDENT lights whatever the panel lighting.
@@ -114,8 +143,7 @@
 uint32_t CORVANE_CALL xpndr_ident_click(uint32_t /*x*/, uint32_t /*y*/) {
   // Only XPDR accepts IDENT. A press while it is lit restarts the count from 0.
   if (xpndr_mode == kModeXpdr) {
-    xpndr_ident_on = 1;
-    xpndr_ident_ticks = 0;
+    xpndr_set_ident(1);
   }
   play_sound(SOUND_BUTTON);
   return 1;
@@ -124,16 +152,14 @@
 uint32_t CORVANE_CALL xpndr_mode_down(uint32_t /*x*/, uint32_t /*y*/) {
   // The mode is held to 0 to 2. A click at either stop changes nothing and makes no sound.
   if (xpndr_mode > kModeOff) {
-    --xpndr_mode;
-    play_sound(SOUND_CLICK);
+    xpndr_select_mode(xpndr_mode - 1);
   }
   return 1;
 }
 
 uint32_t CORVANE_CALL xpndr_mode_up(uint32_t /*x*/, uint32_t /*y*/) {
   if (xpndr_mode < kModeXpdr) {
-    ++xpndr_mode;
-    play_sound(SOUND_CLICK);
+    xpndr_select_mode(xpndr_mode + 1);
   }
   return 1;
 }
